When the program under measurement does not go quiet within the limit, WaitIdle exits with only "the program did not become idle". That says nothing about how much CPU the program was using or which thread kept it awake, so whoever runs the driver has to start again with another tool to find out. On that failure, stderr should also give the CPU time the process used during the wait, and name the threads that are still using CPU at that point, with how much each uses. The existing message and exit status should stay, and successful waits should behave as before.

WaitIdle returns once the process has spent no CPU for quietMs, and gives up when now - start exceeds kLimitMs, which is 60000. At that point it calls Die with a fixed sentence. The function already holds the process's CPU reading for the current pass, yet none of it reaches the person reading stderr. A program that spins at full load and one that wakes briefly on a timer fail with the same words, although the remedies are quite different.

Two facts would separate those cases. The first is the CPU time the whole process used during the wait, which needs the reading from the start of the wait. Today that reading goes straight into last, which is a mutable variable and does not serve as a baseline for the whole wait. I keep it in a constant called first and initialise last from it, so the loop starts from the same value as now. The second fact is which threads are running, and that has to come from the thread entries under /proc/PID/task.

For the per-thread figure I considered the utime and stime fields that TickMs reads, since each thread has its own stat file. They count in clock ticks, and the comment above CpuMs already prefers the process clock because it is exact to the nanosecond. A thread that wakes for some tens of microseconds at a time can block idleness for the whole limit and still show no additional tick over a short window. The first number in a thread's schedstat file is its run time in nanoseconds, so I read that and convert it to milliseconds.

A thread's total since it started would mislead, because a thread that worked hard during startup and then slept would top the list. I need a difference over a window. Taking a snapshot of the threads at the start of every WaitIdle call would give one, but it would add /proc reads to every successful wait, and the driver waits for idleness around its measurements. So I take both readings only after the limit has passed, one second apart. The cost is that a failing run exits about a second later than it does now, which is small next to a limit of 60000 ms.

One second is also long enough for the quiet periods the driver asks for, which are 20, 200 and 300 ms. A process that has not managed such a gap in a whole minute will very probably run at least once within 1000 ms. If it does not, no thread line appears, but the process line still does, and the final message still follows.

Suppose the process clock stands at 850.000 ms when the wait begins and at 1610.000 ms when 60001 ms have gone by. The present code prints only "xtest_drive: the program did not become idle". With the change, a line before it says that the process used 760.000 ms of CPU in the last 60001 ms. If a thread 4242 called "render" has a schedstat run time of 5000000000 ns at the first reading and 5012500000 ns at the second, the next line gives it 12.500 ms of CPU in 1000 ms. That pattern suggests a recurring timer and not a busy loop.

Threads can come and go during the window. If a thread ends before the second reading, ThreadMs returns -1, the difference is negative and the thread is skipped. If the first reading fails, the check on before skips it as well. A thread that starts inside the window has no first reading, so it is not listed; its time probably matters little for a steady wake-up, and the comment on the report says which threads it covers. The arrays hold 256 threads, which bounds the stack use, and the same comment states that limit. The directory entries "." and ".." become 0 through atoi and are passed over.

The schedstat and comm files need the same steps that TickMs performs on its stat file: open, read into a buffer, close and terminate the string. I move those steps into one static helper, ReadText, and let TickMs use it, so that the sequence does not appear three times. TickMs still returns -1 when the file cannot be opened, and an empty read still leaves no ")" for strrchr to find, which also gives -1. Its buffer size does not change.

Everything new goes to stderr with the same "xtest_drive: " prefix that the driver's failures carry, so the figures that the driver prints with printf are not mixed with it. The closing sentence is still passed to Die unchanged, so anything that matches on it continues to work. The new functions are static, and the declarations that xtest_drive uses keep their signatures.

A test should run WaitIdle against a child with one named thread that wakes every few milliseconds, and check that stderr has the process line, a line with that thread's name and then the old message. A second, sleeping thread in the same child should not be listed. A child that goes quiet should produce no extra output. Since kLimitMs is fixed, the failing case takes a little over a minute, so it probably belongs among the slow checks. TickMs deserves a check that it returns -1 for a pid that does not exist.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include "proc_figures.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,16 @@
   }
 }
 
+// Reads a small file into buf as a string, cut to size; returns 0 when it cannot be opened.
+static int ReadText(const char* path, char* buf, size_t size) {
+  FILE* f = fopen(path, "r");
+  if (!f) return 0;
+  const size_t n = fread(buf, 1, size - 1, f);
+  fclose(f);
+  buf[n] = '\0';
+  return 1;
+}
+
 // CPU time of the whole process in ms, exited threads included: the kernel's process clock,
 // which is exact to the nanosecond, unlike the clock ticks of /proc/PID/stat.
 double CpuMs(pid_t pid) {
@@ -38,11 +49,7 @@
 double TickMs(pid_t pid) {
   char path[64], buf[4096];
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-  FILE* f = fopen(path, "r");
-  if (!f) return -1;
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[n] = '\0';
+  if (!ReadText(path, buf, sizeof buf)) return -1;
   char* p = strrchr(buf, ')');
   if (!p) return -1;
   unsigned long long utime = 0, stime = 0;
@@ -69,6 +76,45 @@
   return value;
 }
 
+enum { kMaxThreads = 256, kBusyWindowMs = 1000 };
+
+// CPU time of one thread in ms, -1 when it is gone; schedstat counts it in nanoseconds.
+static double ThreadMs(pid_t pid, int tid) {
+  char path[64], buf[128];
+  unsigned long long ns = 0;
+  snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", (int)pid, tid);
+  if (!ReadText(path, buf, sizeof buf) || sscanf(buf, "%llu", &ns) != 1) return -1;
+  return ns / 1e6;
+}
+
+// Names on stderr the threads that use CPU during the next kBusyWindowMs, out of those that
+// exist when it begins (the first kMaxThreads of them).
+static void ReportBusyThreads(pid_t pid) {
+  char path[64], name[64];
+  int tids[kMaxThreads], count = 0;
+  double before[kMaxThreads];
+  snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+  DIR* dir = opendir(path);
+  if (!dir) return;
+  for (struct dirent* entry; count < kMaxThreads && (entry = readdir(dir)) != NULL;) {
+    const int tid = atoi(entry->d_name);  // 0 for "." and ".."
+    if (tid <= 0) continue;
+    tids[count] = tid;
+    before[count++] = ThreadMs(pid, tid);
+  }
+  closedir(dir);
+  SleepMs(kBusyWindowMs);
+  for (int i = 0; i < count; ++i) {
+    const double used = ThreadMs(pid, tids[i]) - before[i];
+    if (before[i] < 0 || used <= 0) continue;
+    snprintf(path, sizeof path, "/proc/%d/task/%d/comm", (int)pid, tids[i]);
+    if (!ReadText(path, name, sizeof name)) continue;
+    name[strcspn(name, "\n")] = '\0';
+    fprintf(stderr, "xtest_drive: thread %d (%s) used %.3f ms of CPU in %d ms\n", tids[i], name,
+            used, kBusyWindowMs);
+  }
+}
+
 int ResetPeak(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/clear_refs", (int)pid);
@@ -79,7 +125,8 @@
 }
 
 double WaitIdle(pid_t pid, double quietMs, double since) {
-  double last = CpuMs(pid), lastBusy = since;
+  const double first = CpuMs(pid);
+  double last = first, lastBusy = since;
   const double start = NowMs();
   for (;;) {
     SleepMs(kPollMs);
@@ -91,6 +138,11 @@
     } else if (now - lastBusy >= quietMs && now - since >= quietMs) {
       return lastBusy;
     }
-    if (now - start > kLimitMs) Die("the program did not become idle");
+    if (now - start > kLimitMs) {
+      fprintf(stderr, "xtest_drive: the process used %.3f ms of CPU in the last %.0f ms\n",
+              cpu - first, now - start);
+      ReportBusyThreads(pid);
+      Die("the program did not become idle");
+    }
   }
 }
